The record builder tests check only a handful of commands for what they send and whether they are still pending afterwards. When a test plays the dryer, it zeroes the pending flag without looking at it, so a command that ends too early, or fails to end when sent, can pass unnoticed. I want each command in the table sent on its own, with its data bytes, their source and its pending state checked against the table. The tests that play the dryer's reply to a sent command should check that state too. Also cover a setpoint changed before the dryer has answered, and which command opens the frame after a full one.

The builder makes two promises about a command: which bytes it puts in the record, and whether the command is still pending once the frame is built. The command table holds both. `source` says whether the data come from the request bytes or from the shadow, and `ending` says who takes the flag down. `Ending::Sent` and `Ending::SentOneShotBits` are ended by the builder as it packs the record, while the other endings wait for the status refresh to recognise the dryer's answer.

The weak spot is how the tests play the dryer. The walk over later frames does `state.pending[next] = 0` for each record it finds, and the byte order test does the same by hand for `SetPlenumSetpoint1`. Both assignments overwrite the flag without reading it. Whatever state `build()` left behind is lost at exactly the moment when it could be checked.

`SetPrinterCommand` shows the consequence. The table gives it `Ending::Sent`, so its flag has to be down as soon as its frame is built. If the builder left it up, the walk would zero it and carry on, and the printer command would look fine although it would be repeated to a real dryer. The opposite mistake hides as well: if a setpoint were ended on sending, the walk would zero a flag that was already zero, and a value lost on the wire would never be sent again.

I want the stand-in for the dryer to live in one place and to look before it clears. A fixture method `answer(id)` takes a command that has just been sent, works out from its `ending` whether `build()` should have ended it, compares that with `isPending()`, and then clears the flag. For `SetPrinterCommand` the expected pending state is false and for `SetPlenumSetpoint1` it is true. With the mistakes described above, the present assignment stays silent, whereas `answer()` fails and prints the command's name.

I considered letting `build()` in the fixture answer each record it splits out. That would break the test that builds the same `SetGrainTempSetpoint` frame three times, because its whole point is that nobody answers. It would also have to map records back to commands, and an offset and a size are not enough for that: `CopyMeterSpeeds` and `SetMeterSpeedValues` both write four bytes at 159. An explicit call with a `CommandId` avoids both problems.

The broad coverage comes from a loop that raises each entry of `kCommands` alone. Before the loop I fill the request table with the low byte of each offset and the shadow with its complement. A byte and its complement always differ, so at any one offset the two tables can never agree, and data taken from the wrong table at the right offset shows up. A fresh table of zeros would not help here, since a record of zeros looks the same from either source.

Two entries show what the loop expects. `SetDryTimerPreset` writes two bytes at offset 11 from the request, so its record is offset 11 with 11 and 12; the shadow would have given 244 and 243. `CopyMcSettingsFlags` targets 161 but copies shadow byte 230, so its record is offset 161 with the single byte 25. Taking the request byte at the target would give 161, and taking the shadow byte at the target would give 94, so both slips are caught.

`SetViewAndSelectFlags` needs some care, because its one-shot bits are cleared in the request after copying. At offset 266 the pattern byte is 10, which has bit 1 set. The expected bytes therefore have to be read before the frame is built; reading them afterwards would give 8 and make a correct builder fail. Each round ends with `answer()` and one more build that must be empty, so no flag leaks into the next command's frame.

The repeated `SetGrainTempSetpoint` test stops after three identical frames and a check that the flag is still up. I continue it with the case an operator produces by pressing a button again before the dryer has replied: 115 is queued while 110 is still pending. The next frame should hold one record at 149 with 115 and 0, because the request table keeps one value per target and the command has one flag. After the answer, the following frame has to be empty, which pins down that an answered setpoint stops being sent.

The test with every flag raised ends by checking that `SetClock` is done and `SetPlenumSetpoint6` still waits. That leaves open whether the records in the middle of the frame are the right ones, and what happens next. I compare each record's offset and data size with the table entry at the same index, answer it, and build again. `SetPlenumSetpoint6` comes directly after `SetClock` in the table, so once the commands before it are answered, its offset, 59, must open the second frame. I check that this frame has a record before looking at its first one, so a failure is reported cleanly instead of reading from an empty vector.

In the walk over later frames, `next` is the index of the matched table entry, and the table is statically checked to have ids equal to their indices. Passing `kCommands[next].id` to `answer()` therefore clears the same flag as today, and how the frames progress is unchanged. The walk only gains the look at the flag, which there covers each command as part of a full frame and not just alone.

The comment at the top of the file says that tests clear entries of `state.pending` by hand in place of the dryer, which is no longer the whole story. It should name `answer()` and say that clearing by hand is for tests that want a particular mix of flags. All of these expectations rest on the meanings that the command table documents for `Source` and `Ending`, so I expect a builder that follows the table to pass them unchanged.

@@ -3,8 +3,9 @@
  * order, and whether they are still pending. A command is queued by raising its flag in
  * DryerState, mostly with its data in the request bytes, and build() packs the flagged ones in the
  * order of kCommands until the frame is full. Commands that end by echo stay pending after they
- * are sent. There is no dryer here to echo anything, so tests clear entries of state.pending by
- * hand in its place.
+ * are sent. There is no dryer here to echo anything, so answer() stands in for it: it checks that
+ * a sent command was left pending or not as its table entry says, and then ends it. Tests that
+ * only want a certain mix of flags clear entries of state.pending by hand.
  */
 #include "link/command_table.h"
 #include "link/record_builder.h"
@@ -54,6 +55,17 @@
         return records;
     }
 
+    // Stands in for the dryer after a frame that carried the command. The flag has to be down
+    // already if build() ends the command, and still up if the command waits for the dryer. It is
+    // then cleared, as the status refresh would do on seeing the echo.
+    void answer(CommandId id)
+    {
+        const CommandInfo& c = commandInfo(id);
+        const bool endedBySending = c.ending == Ending::Sent || c.ending == Ending::SentOneShotBits;
+        EXPECT_EQ(isPending(state, id), !endedBySending) << c.name;
+        state.pending[commandIndex(id)] = 0;
+    }
+
     void raiseAll()
     {
         // Raises the flags without queuing values, so the records carry the zeros of a fresh
@@ -77,8 +89,8 @@
     // Two header bytes, a record of 3 + 2 bytes, and two check bytes: 9.
     EXPECT_EQ(frame[0], 2 + 5 + 2);
 
-    // Stands for the echo; otherwise the first setpoint would go out again in the next frame.
-    state.pending[commandIndex(CommandId::SetPlenumSetpoint1)] = 0;
+    // Without the answer the first setpoint would go out again in the next frame.
+    answer(CommandId::SetPlenumSetpoint1);
     ASSERT_TRUE(queueWrite(state, CommandId::SetPlenumSetpoint2, 260));
     ASSERT_TRUE(queueWrite(state, CommandId::SetMoistureSetpoint, 155));
     ASSERT_TRUE(queueWrite(state, CommandId::ReloadCoolTimer, 20 * 60 + 5));
@@ -92,6 +104,34 @@
     ASSERT_TRUE(queueWrite(state, CommandId::SetGrainTempSetpoint, 110));
     for (int cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(build(), (std::vector<Record> {{149, {110, 0}}}));
     EXPECT_TRUE(isPending(state, CommandId::SetGrainTempSetpoint));
+    // A value queued before the answer replaces the old one: still one record, with the new bytes.
+    ASSERT_TRUE(queueWrite(state, CommandId::SetGrainTempSetpoint, 115));
+    EXPECT_EQ(build(), (std::vector<Record> {{149, {115, 0}}}));
+    answer(CommandId::SetGrainTempSetpoint);
+    EXPECT_TRUE(build(false).empty());
+}
+
+TEST_F(RecordBuilderTest, EachCommandAloneSendsItsSourceBytesAndEndsAsTheTableSays)
+{
+    // The shadow holds the complement of the request, so the two differ at every offset and data
+    // taken from the wrong table cannot pass.
+    for (std::size_t i = 0; i < kFrameDataSize; ++i) {
+        state.setRequestByte(i, static_cast<std::uint8_t>(i));
+        state.setShadowByte(i, static_cast<std::uint8_t>(~i));
+    }
+    for (const CommandInfo& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        // Read before the build, which may clear one-shot bits in the request.
+        Bytes expected;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            expected.push_back(c.source == Source::Shadow ? state.shadowByte(c.sourceOffset + i)
+                                                          : state.requestByte(c.offset + i));
+        }
+        raise(state, c.id);
+        EXPECT_EQ(build(), (std::vector<Record> {{c.offset, expected}}));
+        answer(c.id);
+        EXPECT_TRUE(build(false).empty());
+    }
 }
 
 TEST_F(RecordBuilderTest, EveryFlagRaisedPacksInTableOrderUntilPosition100)
@@ -107,6 +147,16 @@
     // The clock has no echo to wait for and is done once sent, unlike the setpoint below.
     EXPECT_FALSE(isPending(state, CommandId::SetClock));
     EXPECT_TRUE(isPending(state, CommandId::SetPlenumSetpoint6));
+    // The frame holds the head of the table without a gap. Once it is answered, the setpoint that
+    // found no room opens the next frame.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].offset, kCommands[i].offset) << kCommands[i].name;
+        EXPECT_EQ(first[i].data.size(), kCommands[i].size) << kCommands[i].name;
+        answer(kCommands[i].id);
+    }
+    const auto second = build();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().offset, 59);
 }
 
 TEST_F(RecordBuilderTest, TheRestFollowInLaterFramesNoneLongerThan108Bytes)
@@ -131,8 +181,8 @@
             // marked to be packed regardless.
             EXPECT_TRUE(r == 0 || pos < kRecordLimit || kCommands[next].packAlways);
             sent.insert(next);
-            // The dryer echoes everything it is sent.
-            state.pending[next] = 0;
+            // The dryer answers everything it is sent; this also checks the flag that build() left.
+            answer(kCommands[next].id);
             pos += 3u + frame[pos + 2];
         }
     }
